The tracking tests follow vehicles and structures through a single greeted logic peer, so the rule about who hears of them is hardly checked. They should also show that a second greeted peer receives the same packages in the same order, that a connected peer which has not greeted hears nothing of a vehicle's announcement, moves, hangar visits and destruction, and that it hears of new vehicles once it greets. They should further show that a vehicle stays tracked for the remaining peer after another peer disconnects. This matters because several logic programs may be connected at once. Existing checks must keep their strength.

The tests read the link's output through Take, which waits until peer holds count packages, copies them, forgets them and returns them. The only thing a caller can choose is the count. The helper is tied to the one peer that the fixture holds, so any question about another peer has to be answered with a hand-written wait.

The marker test shows the consequence. Its loop over peer and greenhorn repeats the body of Take, with a Wait on p->Count() followed by p->Received(). That loop proves that both peers get exactly objectRemoved and markerRemoved. It says nothing about vehicles, whose announcements and withdrawals follow a different rule.

The rule itself is stated by the link's header. Broadcasts go only to peers whose hello matched, with the exception of marker removals, which reach every connected peer. A mistake in that distinction for vehicles, such as sending a withdrawal to a peer at level 0, would pass the suite as long as the first greeted peer still received the right packages.

The first step is therefore to let Take accept the peer it reads from. The form with only a count remains and forwards to the new one with *peer, so existing calls such as Take(1) and Take(2) compile and behave as before. I prefer an overload to a default argument, because a default argument cannot refer to the non-static member peer.

With the new form, the marker loop can call Take(*p, 2). This loses no strength. A timeout is reported by the EXPECT inside Take, and the ASSERT_EQ on the channel list directly after it still stops the test when a package is missing. Surplus packages are still returned as well, so they make the comparison fail just as they do now.

Two greeted peers should get the same packages, so I want a helper that takes from both and compares them. Comparing channels first gives a readable failure when a package is missing or out of order. Comparing payloads afterwards catches a difference in content. The four-iterator form of std::equal is the right one here, because it also handles lists of different length without reading past the end of either. The helper returns the first peer's packages, so a test can go on to decode them.

Silence is harder to prove for a peer that has not greeted. NothingSent works by sending a core terrain type and expecting it to arrive alone, but that message goes only to ready peers, so a greenhorn would never receive it. Waiting for a fixed time and finding an empty list would be slow, and it would also pass if the package were merely late.

The marker removals offer a suitable sentinel, because they reach every peer. The helper creates a control marker, tells the link to add it and then to remove it, and expects the greenhorn to hold exactly one markerRemoved. Since the connection keeps its order, a vehicle package sent earlier would appear in front of it. The announcement of the marker itself must be absent too, so the same comparison covers that as well.

This sentinel has two side effects that the helper's comment must mention. Ready peers receive both the controlMarker and the markerRemoved, so their lists are no longer empty afterwards. The marker also stays in the store under a fixed id, and Create refuses an id already in use, so the helper serves once per test. I accept that limit, because one look at the end of a sequence covers everything before it.

The main new test sends one vehicle through its whole life: announced at cell 500, moved to 501, checked in there, checked out at 502 and destroyed. By the link's rules this gives six packages, alternating gameObject and objectRemoved and ending with objectRemoved. Today a Take(6) would read them from peer alone, and a second peer that got five of them would go unnoticed. With the pairwise helper, the same six are required of both peers, and a shorter list on the second one fails the comparison.

For the greenhorn, the same sequence must leave only the sentinel. If the check-in wrongly sent its objectRemoved to every peer, the greenhorn's list would be objectRemoved followed by markerRemoved, and the helper would return false. The test then lets the greenhorn greet, waits for beginSession, forgets the transfer and announces another vehicle. At that moment no object is tracked, so the test does not depend on where a transfer would place tracked objects.

The order of connecting matters. A client's Connect may return before the link's accept thread has taken the connection, and a broadcast at that moment would miss the peer. I connect the greenhorn before the second greeted peer. The completed transfer of the second peer then implies, as connections are probably accepted in the order they arrive, that the link knows the greenhorn too.

The last case concerns a peer that leaves. The header promises that the tables outlive a peer's loss, so after the second peer disconnects, a state must still withdraw the vehicle from cell 510 and announce it at 511 for the remaining peer. The withdrawal has to name the old cell, which shows that the tracked object survived. I make no claim about what the departed peer holds, because that would depend on the timing of its own reader thread.

Two comments need care. The opening one speaks of a recording logic peer, which is too narrow once several peers are compared. The one above the members warns that Take and NothingSent must wait for OpenWithPeer, but the form that names its peer does not need the member at all. Only the bare count form, the pairwise helper and NothingSent depend on it. No production code has to change, because the new cases ask only for behaviour that the link already promises.

@@ -1,6 +1,6 @@
-// The logic link's picture of objects and markers, told to a recording logic peer: new units
-// and structures, states and motions, hangars, removals, ghost and control markers, and the
-// breaks in the server's stream, which are logged and ignored.
+// The logic link's picture of objects and markers, told to recording logic peers: new units
+// and structures, states and motions, hangars, removals, ghost and control markers, which peers
+// hear of them, and the breaks in the server's stream, which are logged and ignored.
 #include <algorithm>
 #include <string>
 
@@ -83,17 +83,20 @@
             s.ownerPart.Select<1>().container.Select<1>() = Id(99);
         return s;
     }
-    /// Waits for count packages, then answers them (channels and payloads) and forgets them.
-    std::vector<Peer::Package> Take(std::size_t count)
+    /// Waits until from holds count packages, then answers them (channels and payloads) and
+    /// forgets them.
+    std::vector<Peer::Package> Take(Peer& from, std::size_t count)
     {
         // A timeout is not fatal here, so the result may be shorter than count. Tests therefore
         // compare the channel list with ASSERT before they index into it. Surplus packages are
         // returned too and make that comparison fail.
-        EXPECT_TRUE(Wait([&] { return peer->Count() >= count; })) << "expected " << count;
-        auto got = peer->Received();
-        peer->Forget();
+        EXPECT_TRUE(Wait([&] { return from.Count() >= count; })) << "expected " << count;
+        auto got = from.Received();
+        from.Forget();
         return got;
     }
+    /// The same for the peer of OpenWithPeer.
+    std::vector<Peer::Package> Take(std::size_t count) { return Take(*peer, count); }
     /// Nothing reached the peer since the last look: a core terrain type sent now arrives alone
     /// (the connection keeps the order).
     bool NothingSent()
@@ -103,6 +106,31 @@
         link.SetCoreTerrainType(5);
         const auto got = Take(1);
         return ChannelsOf(got) == std::vector<std::uint32_t>{KP::Channel::coreTerrainType};
+    }
+    /// Takes count packages from the peer of OpenWithPeer and from other, which must have got the
+    /// same bytes in the same order; answers them once.
+    std::vector<Peer::Package> TakeAlike(Peer& other, std::size_t count)
+    {
+        const auto got = Take(count);
+        const auto others = Take(other, count);
+        EXPECT_EQ(ChannelsOf(others), ChannelsOf(got));
+        const auto same = [](const Peer::Package& a, const Peer::Package& b) {
+            return a.channel == b.channel && a.payload == b.payload;
+        };
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), others.begin(), others.end(), same));
+        return got;
+    }
+    /// Nothing reached a peer that never greeted since the last look: the removal of a control
+    /// marker, which goes to every peer, arrives alone. Once per test, since the marker stays in
+    /// the store; the ready peers are told of the marker and of its removal.
+    bool GreenhornHeardNothing(Peer& greenhorn)
+    {
+        // The core terrain type of NothingSent goes to ready peers only and cannot serve here.
+        EXPECT_TRUE(Client::Markers().Create(Id(98), Objects::Marker::ControlMarker, Cell{498, 0}, RoundNumber{9, 0}, {},
+                                             {}, 0, 0, RoundNumber{10, 0}));
+        link.AddMarker(Id(98));
+        link.RemoveMarker(Id(98));
+        return ChannelsOf(Take(greenhorn, 1)) == std::vector<std::uint32_t>{KP::Channel::markerRemoved};
     }
     static std::vector<std::uint32_t> ChannelsOf(const std::vector<Peer::Package>& packages)
     {
@@ -129,8 +157,8 @@
     }
 
     // Chassis and tool are borrowed from the component catalogue, and the structure shares
-    // ownership of its prototype. The peer stays null until OpenWithPeer, so Take and NothingSent
-    // must not be used before it.
+    // ownership of its prototype. The peer stays null until OpenWithPeer, so Take with a count
+    // alone, TakeAlike and NothingSent must not be used before it.
     const Objects::Component::VehicleBase* chassis = nullptr;
     const Objects::Component::Turret* tool = nullptr;
     std::shared_ptr<Objects::Structure> structure;
@@ -306,8 +334,7 @@
     link.RemoveMarker(Id(12));
     link.RemoveMarker(Id(13)); // nothing told of it: nothing to withdraw
     for (Peer* p : {peer.get(), greenhorn.get()}) {
-        ASSERT_TRUE(Wait([&] { return p->Count() >= 2; }));
-        const auto packages = p->Received();
+        const auto packages = Take(*p, 2);
         ASSERT_EQ(ChannelsOf(packages), (std::vector<std::uint32_t>{KP::Channel::objectRemoved, KP::Channel::markerRemoved}));
         // The withdrawal repeats the full id that was announced, ghost flag included, so it cannot
         // be mistaken for a real object in the same cell.
@@ -319,6 +346,57 @@
         EXPECT_EQ(where.value, Code(Cell{401, 4}));
     }
     EXPECT_EQ(link.ghostObjects.Count() + link.controlMarkers.Count(), 0u);
+}
+
+TEST_F(TrackingTest, ReadyPeersHearAlikeAndAGreenhornOnlyOnceItGreets)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPeer());
+    // The greenhorn connects before the second peer, so the link knows it by the time the second
+    // peer's transfer is complete.
+    auto greenhorn = Connected();
+    auto second = Ready();
+    second->Forget();
+    // Announced, moved, checked in, checked out and destroyed.
+    link.Handle(Vehicle(Id(40), Cell{500, 0}));
+    link.Handle(State(Id(40), Cell{501, 1}));
+    link.Handle(State(Id(40), Cell{501, 1}, true));
+    link.Handle(State(Id(40), Cell{502, 0}));
+    link.Destroy(Id(40));
+    const auto got = TakeAlike(*second, 6);
+    ASSERT_EQ(ChannelsOf(got),
+              (std::vector<std::uint32_t>{KP::Channel::gameObject, KP::Channel::objectRemoved, KP::Channel::gameObject,
+                                          KP::Channel::objectRemoved, KP::Channel::gameObject, KP::Channel::objectRemoved}));
+    EXPECT_EQ(ObjectId(got[3]).location, Code(Cell{501, 1}));
+    EXPECT_EQ(ObjectId(got[5]).location, Code(Cell{502, 0}));
+    EXPECT_TRUE(GreenhornHeardNothing(*greenhorn));
+    EXPECT_EQ(ChannelsOf(TakeAlike(*second, 2)),
+              (std::vector<std::uint32_t>{KP::Channel::controlMarker, KP::Channel::markerRemoved}));
+
+    // Once it has greeted, it hears what the others hear. Nothing is tracked at this point, so its
+    // transfer holds no object.
+    greenhorn->Greet();
+    ASSERT_TRUE(Arrived(*greenhorn, KP::Channel::beginSession));
+    greenhorn->Forget();
+    link.Handle(Vehicle(Id(41), Cell{503, 0}));
+    const auto late = TakeAlike(*greenhorn, 1);
+    ASSERT_EQ(ChannelsOf(late), std::vector<std::uint32_t>{KP::Channel::gameObject});
+    EXPECT_EQ(Object(late[0]).id.location, Code(Cell{503, 0}));
+}
+
+TEST_F(TrackingTest, AnObjectStaysTrackedWhenOneOfItsPeersLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPeer());
+    auto second = Ready();
+    second->Forget();
+    link.Handle(Vehicle(Id(42), Cell{510, 0}));
+    ASSERT_EQ(ChannelsOf(TakeAlike(*second, 1)), std::vector<std::uint32_t>{KP::Channel::gameObject});
+    second->Disconnect();
+    link.Handle(State(Id(42), Cell{511, 2}));
+    const auto got = Take(2);
+    ASSERT_EQ(ChannelsOf(got), (std::vector<std::uint32_t>{KP::Channel::objectRemoved, KP::Channel::gameObject}));
+    EXPECT_EQ(ObjectId(got[0]).location, Code(Cell{510, 0}));
+    EXPECT_EQ(Object(got[1]).id.location, Code(Cell{511, 2}));
+    EXPECT_EQ(link.gameObjects.Count(), 1u);
 }
 
 TEST_F(TrackingTest, BreaksInTheServersStreamAreLoggedAndIgnored)
